The stack of cards in the about box does not match the card in the icon. Its cards carry plain ruled lines, with no header band, marker column or item columns. The marker arrow meant for the front card stands upright while that card is tilted, and it hangs out over the card's bottom edge. Please give the stacked cards the same layout as the icon's card, and have the front one carry the icon's marker arrow, lying on the card and tilted with it. The stack must stay in its present pale colours so that the texts in front remain readable, and the icon itself must look as it does today.

The two pictures of the about box are meant to belong together: the icon shows a card with ruled records and a marker arrow, and the stack is a pale set of cards behind the texts. The present drawing code gives the stack little of that likeness. Each card in PaintCardStack gets a tab, a paper-coloured rounded rectangle with an edge, and ruled lines inset by 8 units on both sides. Nothing on it says header, marker column or item column, so it reads as a generic ruled card.

The arrow is the more visible fault. It is drawn after the loop, in the coordinates of the whole picture, when the rotation of the last card has already been undone. Its comment places it on the front card, but its points know nothing about that card: the shaft runs level from x = 58 to x = 118 and the tip is at (150, 158), while the card beneath it is turned by 3 degrees about (112, 104).

The numbers show that the arrow does not fit on the card either. The card's bottom edge is 58 units below its centre, so after the turn it crosses x = 118 at about y = 162. The lower corner of the arrow head is at (118, 180), roughly 18 units below that edge. The underside of the shaft at y = 166 is also below the edge at x = 58, where the edge is near y = 159. The two cards behind end at about the same height around x = 118, so that corner of the head is painted on whatever background the caller has.

Turning the old arrow by 3 degrees would cure the tilt but not the overhang. Moving it up as well would put a large shape across the ruled lines, still without any relation to a record. In the icon the arrow means something because it sits in a narrow column and points at one row. I therefore want to give the cards that column and those rows first, and then place the arrow in the card's own coordinates, where the rotation applies to it automatically.

The proportions can come straight from the icon. The icon's card is 52 units wide and the stacked one is 156, which is exactly three times as much. In the icon the marker column ends 12 units from the left edge and the item divider stands 32 units from it, so in the stack these become 36 and 96. With the card's left edge at -78, the column line falls at x = -42 and the divider at x = 18. The height does not follow the same factor, so I choose the vertical layout separately: a band of 20 units leaves 96 units, which divide into four records of 24.

The rules change accordingly. At present they start at y = -34 and repeat every 16 units while y is below 52, which gives six lines, the last at y = 46. With the band ending at y = -38 and a record height of 24, the new loop gives y = -14, 10 and 34. The next value is 58, which equals card.bottom() and fails the strict comparison, so no rule is drawn along the bottom edge. These values are small whole numbers, so repeated addition introduces no rounding error that could let a fourth rule through.

The rules and column lines run right up to the card's boundary, as they do in the icon, so the drawing order matters. I fill the paper without a pen, then fill the band, then draw the lines, and stroke the edge last with an empty brush. If the edge were stroked together with the paper, as it is now, the band would cover the inner half of the stroke along the top. The tab still goes first, so the card keeps covering its lower part.

For the arrow I prefer one helper used by both pictures to a second hand-written path. MarkerArrow takes the tip and a unit size, and describes the icon's shape relative to them: a shaft starting 9 units behind the tip, a neck 4 units behind it, and corners 3 units above and below the neck. For the icon, the tip (18, 33) and a unit of 1 give the start (9, 33), the neck (14, 33) and the corners (14, 30) and (14, 36). Those are the points written out there today, and the pen is still 1 unit wide, so the icon is drawn exactly as before.

In the stack the unit is 3, to match the width factor, and the tip lies on the column line in the middle of the second record, at (-42, -2). The shaft then starts at x = -69 and the head spans y = -11 to y = 7. The record runs from -14 to 10, so even with half of the 3-unit pen added, the head stays clear of both rules. The arrow becomes much smaller than the old one, 27 units long instead of 92, which follows from its now marking a single record.

The arrow should appear on the front card and not on the two behind it. I name the front angle and put that same value into the angles array, so the comparison inside the loop is between identical values and is safe for floating point. Painting after the loop would mean repeating the translation and rotation, and that separation is how the arrow lost its connection to the card in the first place.

No new colour is needed. The band reuses the tab colour, the column line uses the edge colour, the divider and the rules share the rule colour, and the arrow keeps its faint red. The picture behind the texts therefore stays as pale as it was, though the band does put the tab colour across a wider strip, so I would look at the finished box once to confirm that the texts read well over it.

A test could render the stack into a 210 x 204 image and sample a few points. Around (120, 175) the present code paints the arrow's colour, and afterwards the background should show through. Around (61, 99), which is inside the new head once the 3-degree turn is applied, the ruled line at y = -2 passes today and the arrow's colour should appear instead. For the icon, a rendering at 64 x 64 should be identical before and after, which pins down that the shared helper reproduces the old path.

@@ -3,6 +3,9 @@
  * draws in fixed units of its own, 64 x 64 for the icon and 210 x 204 for the cards, which ScaleTo
  * maps onto the given rectangle. Both save the painter's state first and restore it at the end, so
  * the caller's transform, pen and brush are left as they were.
+ *
+ * The stacked cards follow the card in the icon, three times as wide in their own units: a header
+ * band, a marker column and two item columns. The front one carries the icon's marker arrow.
  */
 #include "AboutArt.h"
 
@@ -22,6 +25,24 @@
 void Line(QPainter& painter, const QColor& colour, qreal width, QPointF from, QPointF to) {
     painter.setPen(QPen(colour, width));
     painter.drawLine(from, to);
+}
+
+// The marker arrow, pointing right with its tip at `tip`: a line as the shaft and a filled head,
+// together 9 units long and 6 high, where one unit measures `unit` in the painter's coordinates.
+void MarkerArrow(QPainter& painter, const QColor& colour, QPointF tip, qreal unit) {
+    const QPointF neck = tip - QPointF(4 * unit, 0);
+    const QPointF barb(0, 3 * unit);
+    QPainterPath arrow;
+    // The path returns to the neck instead of closing, and the pen outlines it in the fill colour.
+    arrow.moveTo(tip - QPointF(9 * unit, 0));
+    arrow.lineTo(neck);
+    arrow.lineTo(neck - barb);
+    arrow.lineTo(tip);
+    arrow.lineTo(neck + barb);
+    arrow.lineTo(neck);
+    painter.setPen(QPen(colour, unit));
+    painter.setBrush(colour);
+    painter.drawPath(arrow);
 }
 
 }  // namespace
@@ -50,18 +71,8 @@
     }
     Line(painter, rule, 1.5, {38, 18}, {38, 56});
 
-    QPainterPath arrow;
-    // The arrow sits in the marker column with its tip at (18, 33); the path returns to (14, 33)
-    // instead of closing, and the 1-unit pen outlines it in the fill colour.
-    arrow.moveTo(9, 33);
-    arrow.lineTo(14, 33);
-    arrow.lineTo(14, 30);
-    arrow.lineTo(18, 33);
-    arrow.lineTo(14, 36);
-    arrow.lineTo(14, 33);
-    painter.setPen(QPen(marker, 1));
-    painter.setBrush(marker);
-    painter.drawPath(arrow);
+    // The arrow sits in the marker column and marks the second record.
+    MarkerArrow(painter, marker, {18, 33}, 1);
     painter.restore();
 }
 
@@ -73,7 +84,9 @@
     const QColor edge(0xdd, 0xdd, 0xf2);
     const QColor rule(0xea, 0xea, 0xf7);
     const QColor tab(0xe6, 0xe6, 0xf8);
-    const qreal angles[] = {-14, -6, 3};
+    const QColor marker(0xfb, 0xe4, 0xe3);
+    const qreal front = 3;
+    const qreal angles[] = {-14, -6, front};
     // The cards are drawn back to front, each turned about (112, 104), so the one at 3 degrees,
     // drawn last, lies in front.
     for (const qreal angle : angles) {
@@ -82,35 +95,36 @@
         painter.translate(112, 104);
         painter.rotate(angle);
         const QRectF card(-78, -58, 156, 116);
+        // The band leaves 96 units for four records. The column lines stand at three times their
+        // distance from the left edge of the icon's card.
+        const QRectF band(card.left(), card.top(), card.width(), 20);
+        const qreal record = 24;
+        const qreal column = card.left() + 36;
+        const qreal divider = card.left() + 96;
         painter.setPen(Qt::NoPen);
         painter.setBrush(tab);
         // The tab is drawn before its card, so the card covers the lower part of it.
         painter.drawRoundedRect(QRectF(card.left() + 14, card.top() - 12, 40, 18), 4, 4);
-        painter.setPen(QPen(edge, 1.5));
         painter.setBrush(paper);
         painter.drawRoundedRect(card, 6, 6);
-        painter.setPen(QPen(rule, 1));
-        // On the 116-unit card the rules run from y = -34 in steps of 16 while below y = 52, which
-        // gives six lines, the last at y = 46.
-        for (qreal y = card.top() + 24; y < card.bottom() - 6; y += 16) {
-            painter.drawLine(QPointF(card.left() + 8, y), QPointF(card.right() - 8, y));
+        painter.setBrush(tab);
+        painter.drawRoundedRect(band, 6, 6);
+        // Three rules, at y = -14, 10 and 34, part the four records.
+        for (qreal y = band.bottom() + record; y < card.bottom(); y += record) {
+            Line(painter, rule, 1, {card.left(), y}, {card.right(), y});
+        }
+        Line(painter, edge, 1.5, {column, band.bottom()}, {column, card.bottom()});
+        Line(painter, rule, 1, {divider, band.bottom()}, {divider, card.bottom()});
+        // The edge comes after the band and the lines, so that it stays whole all the way round.
+        painter.setPen(QPen(edge, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(card, 6, 6);
+        if (angle == front) {
+            // Drawn in the card's own coordinates, the arrow tilts with it. It marks the second
+            // record, as in the icon.
+            MarkerArrow(painter, marker, {column, band.bottom() + 1.5 * record}, 3);
         }
         painter.restore();
     }
-    // The marker arrow, large and faint, on the front card.
-    QPainterPath arrow;
-    // The arrow is drawn after the cards are restored, so it is not rotated and is scaled only by
-    // ScaleTo.
-    arrow.moveTo(58, 150);
-    arrow.lineTo(118, 150);
-    arrow.lineTo(118, 136);
-    arrow.lineTo(150, 158);
-    arrow.lineTo(118, 180);
-    arrow.lineTo(118, 166);
-    arrow.lineTo(58, 166);
-    arrow.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xfb, 0xe4, 0xe3));
-    painter.drawPath(arrow);
     painter.restore();
 }
